A request that times out is reported with whatever general text Qt supplies, which need not say that time ran out. Worse, when the transfer times out or the connection drops after the HTTP status has arrived, the caller gets that status and the partial body as if the answer were whole, so a cut-off playlist passes for a good one. Please name time-outs plainly in the error, and make an answer interrupted by a time-out or a lost connection fail, with no body or status, saying how many bytes had arrived. Complete answers, including HTTP error statuses, must stay as they are.

When a request ends, the code reads HttpStatusCodeAttribute and lets it decide everything. If the attribute is valid, the response gets the status code and whatever transfer->body holds. Otherwise the response gets reply->errorString(). The value of reply->error() plays no part, so the code never asks whether the transfer itself ran to its end.

That is sound for a server that answers 404 or 503, because such an answer is complete and its body belongs to the caller. It is wrong once the headers have arrived and the body then stops. The status attribute stays valid after a dropped connection, so the existing comment's "no answer at all" is too narrow a definition of a transport failure. HttpResponse documents its body as absent after a transport error, and a half-received body breaks that promise.

Take a server that sends status 200, announces 5000 bytes and closes the connection after 1200. Under the present lines the caller receives statusCode 200, a body of 1200 bytes and an empty error, which looks exactly like success. With the new lines the body is left unset, statusCode stays 0, and the error reads "the answer broke off after 1200 bytes: " followed by Qt's own description. What we fetch is a master playlist or the release feed, and a shortened playlist can still parse, so the failure has to be explicit.

The second gap is the wording of time-outs. The constructor sets a transfer time-out on manager_, and when it expires Qt aborts the reply itself. I expect the error to be OperationCanceledError in some Qt versions and TimeoutError in others, so the text is probably something like "Operation canceled" in the first case. That suggests somebody stopped the request. For a server that accepts the connection and stays silent, the present lines pass that text through, while the new ones give "timed out before any answer arrived".

I classify the error code in a small function, endingOf, which has three results: timed out, broken off, or anything else. Both TimeoutError and OperationCanceledError count as a time-out. RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError count as broken off. Everything else keeps today's rule, where the status decides if there is one and Qt's text is used if there is none.

The obvious shortcut is to treat any value other than NoError as a failure, but that would be a regression. Qt also sets an error for HTTP statuses such as 404, and callers are entitled to the status and body of those answers. Comparing the received size with the Content-Length header is no better: a chunked answer has no such length, and for a compressed answer the length need not match the bytes that we read after decompression. Qt already knows whether the transfer was interrupted, so its error code is the better source.

Reading OperationCanceledError as a time-out is only safe if our own cancellation cannot be mistaken for one. The abort() in giveUp raises the same code, but it belongs to the too-large case, which sets tooLarge first and returns from the finished handler with its own error before the status is examined. I want a comment beside that abort() and another at the case labels, because anyone who later adds a different abort() would otherwise get a misleading message without noticing.

The text itself comes from a second function, transferError, which takes the reply, the Transfer and whether a status was received. It returns an optional string, and an empty optional means that the status and body stand. That leaves a single decision in the handler. I do not put a number of seconds in the time-out text, because TimeoutError may also come from a connection attempt that gave up on a shorter limit of its own. The byte count is the size of transfer->body, so it describes what we actually took from the reply.

A few edges need care. If the headers arrive and no body follows before the time-out, the text is "the answer timed out after 0 bytes", which is accurate and distinguishes that case from a silent server. If the connection closes before any status, the caller still gets Qt's errorString() as today, since nothing had been received that could break off. A body without an announced length that ends when the server closes is a legitimate ending, and Qt should report no error for it, but that is worth checking against a local server.

Tests should pin down the 1200-of-5000 case: no body, statusCode 0 and an error containing the count. Next to it belongs a complete 404 with a body, which must still deliver both status and body with an empty error, and an oversized answer, which must keep its own message instead of being called a time-out. The time-out paths are slow to exercise with the real limit, so endingOf keeps that mapping small enough to check by reading. No signature changes, and callers that already look at error or body need nothing new.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane::os {
 
@@ -16,6 +18,27 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
 constexpr const char* kTooLarge = "the answer is larger than 1 MiB";
+constexpr const char* kTimedOutUnanswered = "timed out before any answer arrived";
+
+// How a transfer was interrupted, or Other when the HTTP status, if any, decides.
+enum class Ending { TimedOut, BrokenOff, Other };
+
+Ending endingOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // Qt reports an expired transfer time-out as one or the other, depending on its version.
+    // Our own abort() also cancels, but that case is told apart by tooLarge beforehand.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return Ending::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Ending::BrokenOff;
+    default:
+        return Ending::Other;
+    }
+}
 
 // The body read so far, and whether it was given up for being too long.
 struct Transfer {
@@ -23,10 +46,29 @@
     bool tooLarge = false;
 };
 
+// What went wrong on the way, or nothing when the HTTP status and the body stand as received.
+// `answered` tells whether an HTTP status has arrived.
+std::optional<std::string> transferError(const QNetworkReply& reply, const Transfer& transfer, bool answered)
+{
+    const Ending ending = endingOf(reply.error());
+    if (!answered) {
+        if (ending == Ending::TimedOut)
+            return kTimedOutUnanswered;
+        return reply.errorString().toStdString();
+    }
+    const std::string received = std::to_string(transfer.body.size()) + " bytes";
+    if (ending == Ending::TimedOut)
+        return "the answer timed out after " + received;
+    if (ending == Ending::BrokenOff)
+        return "the answer broke off after " + received + ": " + reply.errorString().toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient()
 {
+    // This can also expire in the middle of a body; endingOf recognises it afterwards.
     manager_.setTransferTimeout(kTransferTimeoutMs);
 }
 
@@ -49,6 +91,7 @@
             "orvanemenu: the answer from %s is larger than 1 MiB; stopped reading it, and the request counts "
             "as failed\n",
             url.c_str());
+        // tooLarge is already set, so the finished handler does not take this for a time-out.
         if (reply->isRunning())
             reply->abort();
     };
@@ -78,13 +121,13 @@
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An answer with an HTTP status carries a body whatever the status; only a transport
-        // failure (no answer at all) counts as an error.
-        if (status.isValid()) {
+        // A complete answer carries a body whatever its HTTP status; only a transport failure
+        // (no answer at all, or one interrupted on the way) counts as an error.
+        if (std::optional<std::string> error = transferError(*reply, *transfer, status.isValid())) {
+            response.error = std::move(*error);
+        } else {
             response.statusCode = status.toInt();
             response.body = transfer->body.toStdString();
-        } else {
-            response.error = reply->errorString().toStdString();
         }
         completion(std::move(response));
     });
